The 24-bit row test in the surface row tests assembles each pixel from its three bytes by hand, once for reading and once for writing, and spells out the same channel masks both times. The file already has a helper that loads pixel bytes into a word. The byte order and the format should each be stated once for this test, with every check still as strict.

The test `FollowThePerPixelRuleWithinTheirRows` needs the value of a packed pixel in two places. After `rows.read` it builds the word from `packed` to feed `RefToArgb`, and after `rows.write` it builds the word from `back` to compare with `RefFromArgb`. Both places write out the same expression over `p[0]`, `p[1]` and `p[2]`, and both pass the same literal `PixelFormat`. `Load` already does this assembly for any byte count, but it is defined further down, so this test cannot call it. A slip in one of the copies, such as a wrong shift or mask, would make the two halves of the test check different rules.

I will move `Load` above the `Rgb24Rows` fixture with its body and signature unchanged, so calls further down the file still compile and get the same values. The test then calls it with a byte count of 3 in both loops. The format becomes one local constant, `f`, at the top of the test. I prefer a local to a file-level constant because the wide-row test already keeps its own format in a local `f` as well. A forward declaration of `Load` would also work, but it would state the signature twice just to keep the old order. A second helper just for three bytes would duplicate what `Load` does.

The values do not change. For the bytes 10 40 FF, the present expression gives 0x10 | 0x4000 | 0xFF0000, which is 0xFF4010. `Load` starts from 0 and ORs in the same three terms at shifts 0, 8 and 16, so it also gives 0xFF4010. On the write side, a row that stores 56 34 12 reads back as 0x123456 either way. The comparison with the reference therefore accepts and rejects exactly the same bytes as before.

The byte count matters at the end of a row. With 3, `Load` touches only the three bytes of the pixel, as the present code does, so the last pixel never pulls a guard byte into the comparison. When `n` is 0 neither loop body runs, and only the guard loops have something to check. Those loops stay as they are, because they cover writes outside the row, which is a separate concern from the pixel value. `Load` is also plain test code that calls nothing from the row conversions, so the expected values remain independent of the code under test.

The comment in the read loop currently explains two things: that blue lies at the lowest address, and that the alpha mask of 0 requires a top byte of 0. The byte order now belongs with `Load`, so its example moves there in a form that holds for any pixel size, while the remark on the top byte stays beside the assertion it explains. No new case is needed, since the existing lengths and random rows already pin the behaviour down. The failure messages still carry the row set's name, `n` and the index, although the expression text that gtest prints will be shorter.

@@ -56,6 +56,14 @@
          RefPack((c >> 8) & 0xFF, f.green) | RefPack(c & 0xFF, f.blue);
 }
 
+// A pixel of the given number of bytes as a word. The lowest address holds the lowest bits: the
+// bytes 10 40 FF make 0xFF4010.
+uint32_t Load(const uint8_t* p, int32_t bytes) {
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 class Rgb24Rows : public testing::TestWithParam<const Rgb24RowSet*> {};
 
 constexpr size_t kGuard = 32;
@@ -63,6 +71,7 @@
 
 TEST_P(Rgb24Rows, FollowThePerPixelRuleWithinTheirRows) {
   const Rgb24RowSet& rows = *GetParam();
+  const PixelFormat f{kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0};
   std::mt19937 rng(71);
   // With n = 0 the pixel loops are empty and just the guards are checked, so a call for no pixels
   // must write nothing.
@@ -74,11 +83,8 @@
     std::vector<uint32_t> words(n + 2 * kGuard, 0xDEADBEEFu);
     rows.read(packed.data() + kGuard, words.data() + kGuard, n);
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = packed.data() + kGuard + 3 * i;
-      // Blue lies at the lowest address: the bytes 10 40 FF make 0xFF4010. The alpha mask is 0, so
-      // the word read must have a top byte of 0.
-      ASSERT_EQ(words[kGuard + i], RefToArgb(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16,
-                                             {kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}))
+      // The alpha mask is 0, so the word read must have a top byte of 0.
+      ASSERT_EQ(words[kGuard + i], RefToArgb(Load(packed.data() + kGuard + 3 * i, 3), f))
           << rows.name << " n " << n << " at " << i;
     }
     for (size_t i = 0; i < kGuard; ++i) {
@@ -90,9 +96,7 @@
     std::vector<uint8_t> back(3 * n + 2 * kGuard, kGuardByte);
     rows.write(words.data() + kGuard, back.data() + kGuard, n);
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t want = RefFromArgb(words[kGuard + i], {kDDPFRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0});
-      const uint8_t* p = back.data() + kGuard + 3 * i;
-      ASSERT_EQ(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16, want)
+      ASSERT_EQ(Load(back.data() + kGuard + 3 * i, 3), RefFromArgb(words[kGuard + i], f))
           << rows.name << " n " << n << " at " << i;
     }
     for (size_t i = 0; i < kGuard; ++i) {
@@ -124,12 +128,6 @@
   SurfaceRef s;
   EXPECT_EQ(dd.CreateSurface(d, s), kDDOk);
   return s;
-}
-
-uint32_t Load(const uint8_t* p, int32_t bytes) {
-  uint32_t v = 0;
-  for (int32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
-  return v;
 }
 
 // Every format's device context shows the surface by the per-pixel rule
